The finger cases in the activity input tests read pointers by their place in the list and never look at the id. A queue that delivered a touch under the wrong id would pass as long as the order held. The tests also stop at the frame of a release, so nothing shows that the finger is gone afterwards or that its id can be used again.

Please have the tests tell fingers apart by id, follow them past their release, and cover a first finger lifting before the second and a quick double tap. The existing checks should stay.

The finger tests identify a pointer by its index. In the two-finger case, `in.pointers()[0]` is taken to be finger 0 and `in.pointers()[1]` to be finger 1, but nothing asserts this. The checks read `pressed`, `down`, `released` and `position`, and those would look just as good on a pointer that carries the wrong id.

That matters because the id is the only stable name a finger has. The index works in the present case because the finger that lifts is the last one in the list. When the first finger lifts instead, the remaining finger probably moves to index 0 once the other is gone, so a test written by index would silently start reading a different finger. A game that follows a thumb on a steering control has to go by id, and the tests should do the same.

The second gap is time. The two-finger test, the cancel test and the focus test each end in the frame where `released` is true. The comment in the two-finger test says that a finger stays in the list for the frame of its release, which implies that it leaves in the next one. No check covers that second half. A released pointer that lingered, or that reported its release again, would go unnoticed in these three cases.

I add a small helper, `finger`, which searches `in.pointers()` for an id and returns a pointer to the entry, or `nullptr` when there is none. `nullptr` is a useful answer here, because "this finger is gone" is one of the things I want to assert. The result points into the list that `Input` owns, so I fetch it again after each `next_frame` and never hold it across a frame. A comment on the helper says so.

I considered rewriting the existing index checks to use the helper throughout, and decided against it. They also pin the order of the list, if only by accident, and replacing them would loosen that. Instead I put id checks beside them: ids 0 and 1 in the two-finger case, and id 3 in the cancel case. The cancel case benefits most, because its only finger has id 3 and sits at index 0, so a mix-up of index and id shows there at once.

The first new case lifts the first finger while the second stays. Finger 0 goes down at (100, 200) and finger 1 at (500, 200), and both arrive in one frame. Then finger 0 goes up and finger 1 moves to (520, 210). Those two events share the next frame, because a move is no edge and the release is the first edge of finger 0 in that frame. The list still holds two pointers: finger 0 is released, and finger 1 is down at (520, 210) without being pressed again. One frame later the list holds one pointer, `finger(in, 0)` is `nullptr`, and finger 1 keeps its position. Finally a new touch under id 0 at (300, 400) must read as a fresh press while finger 1 stays held. Android does hand a freed id to the next finger, so this is ordinary use.

The second new case is a quick double tap under one id, with all four events queued before the first frame. The queue allows at most one edge per finger per frame, so frames 0 to 3 must show press, release, press, release, with exactly one pointer in the list each time. The two presses use different coordinates, (10, 10) and (30, 40). The third frame must therefore report (30, 40), which shows that the second tap is a touch of its own and not a leftover of the first. A fifth frame finds the list empty.

To see what the present checks miss, suppose finger 1's events came through under id 7. The list would still have two entries, index 1 would still be pressed and then released, and the two-finger test would pass. With the id checks, `in.pointers()[1].id` is 7 where 1 is expected, and the test fails in the first frame.

The cancel and focus cases each gain a frame after the release. After the cancel, the list must be empty. After the focus loss it must also be empty, and a touch at (60, 70) under the same id must then count as a press. That last check guards against a focus loss that leaves the queue or the finger stuck once the player comes back.

The new expectations rest on what the tests and the interface already promise: one edge per finger per frame, and a released finger that stays only for the frame of its release. I leave out touches queued between `lose_focus` and the next frame, because whether those are dropped along with the earlier events still has to be checked. No new include is needed, since the helper is a plain loop.

@@ -25,6 +25,15 @@
 // can be passed too.
 int action(TouchAction a) { return static_cast<int>(a); }
 
+// The pointer with this id, or nullptr when the finger is not in the list. A place in the list says
+// nothing lasting about a finger; its id does. Ask again after each frame, as the list changes.
+const engine::Pointer* finger(const Input& in, int id) {
+    for (auto& p : in.pointers()) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ActivityInput, AQuickTapOfTheBackKeyIsSeenAsAPressThenARelease) {
@@ -80,6 +89,8 @@
     ASSERT_EQ(in.pointers().size(), 2u);
     EXPECT_TRUE(in.pointers()[0].pressed);
     EXPECT_EQ(in.pointers()[0].position, engine::Vec2(110, 205));
+    EXPECT_EQ(in.pointers()[0].id, 0);
+    EXPECT_EQ(in.pointers()[1].id, 1);
     EXPECT_TRUE(in.pointers()[1].pressed);
     EXPECT_FALSE(in.pointers()[1].released) << "its release waits for the next frame";
 
@@ -88,6 +99,61 @@
     ASSERT_EQ(in.pointers().size(), 2u);
     EXPECT_TRUE(in.pointers()[0].down);
     EXPECT_TRUE(in.pointers()[1].released);
+
+    next_frame(in, queue);
+    EXPECT_EQ(finger(in, 1), nullptr) << "a finger is gone the frame after its release";
+    ASSERT_NE(finger(in, 0), nullptr);
+    EXPECT_TRUE(finger(in, 0)->down);
+}
+
+TEST(ActivityInput, AFingerKeepsItsIdWhenTheOneBeforeItLifts) {
+    Input in;
+    ActivityInput queue;
+    queue.touch(action(TouchAction::Down), 0, 100, 200);
+    queue.touch(action(TouchAction::PointerDown), 1, 500, 200);
+    next_frame(in, queue);
+    queue.touch(action(TouchAction::PointerUp), 0, 100, 200);
+    queue.touch(action(TouchAction::Move), 1, 520, 210);
+    next_frame(in, queue);
+    ASSERT_EQ(in.pointers().size(), 2u);
+    ASSERT_NE(finger(in, 0), nullptr);
+    ASSERT_NE(finger(in, 1), nullptr);
+    EXPECT_TRUE(finger(in, 0)->released);
+    EXPECT_TRUE(finger(in, 1)->down);
+    EXPECT_FALSE(finger(in, 1)->pressed);
+
+    next_frame(in, queue);
+    ASSERT_EQ(in.pointers().size(), 1u);
+    ASSERT_NE(finger(in, 1), nullptr);
+    EXPECT_EQ(finger(in, 1)->position, engine::Vec2(520, 210));
+
+    // Android gives the freed id to the next finger that comes down.
+    queue.touch(action(TouchAction::PointerDown), 0, 300, 400);
+    next_frame(in, queue);
+    ASSERT_NE(finger(in, 0), nullptr);
+    ASSERT_NE(finger(in, 1), nullptr);
+    EXPECT_TRUE(finger(in, 0)->pressed);
+    EXPECT_EQ(finger(in, 0)->position, engine::Vec2(300, 400));
+    EXPECT_FALSE(finger(in, 1)->pressed);
+}
+
+TEST(ActivityInput, AQuickDoubleTapTakesAFrameForEachEdge) {
+    Input in;
+    ActivityInput queue;
+    queue.touch(action(TouchAction::Down), 0, 10, 10);
+    queue.touch(action(TouchAction::Up), 0, 10, 10);
+    queue.touch(action(TouchAction::Down), 0, 30, 40);
+    queue.touch(action(TouchAction::Up), 0, 30, 40);
+    for (int f = 0; f < 4; ++f) {
+        next_frame(in, queue);
+        ASSERT_EQ(in.pointers().size(), 1u) << "frame " << f;
+        ASSERT_NE(finger(in, 0), nullptr) << "frame " << f;
+        EXPECT_EQ(finger(in, 0)->pressed, f % 2 == 0) << "frame " << f;
+        EXPECT_EQ(finger(in, 0)->released, f % 2 == 1) << "frame " << f;
+        if (f == 2) EXPECT_EQ(finger(in, 0)->position, engine::Vec2(30, 40));
+    }
+    next_frame(in, queue);
+    EXPECT_TRUE(in.pointers().empty());
 }
 
 TEST(ActivityInput, ACancelledGestureLetsGoOffTheScreen) {
@@ -101,6 +167,9 @@
     EXPECT_TRUE(in.pointers()[0].released);
     // The cancel came with x = 640, so the negative x does not come from the event.
     EXPECT_LT(in.pointers()[0].position.x, 0) << "a button under it must not count a click";
+    EXPECT_EQ(in.pointers()[0].id, 3);
+    next_frame(in, queue);
+    EXPECT_TRUE(in.pointers().empty());
 }
 
 TEST(ActivityInput, LosingFocusLetsGoOfWhatIsHeldAtTheNextFrameAndDropsWhatWasQueued) {
@@ -122,6 +191,14 @@
     EXPECT_FALSE(in.get_key(Key::Space));
     ASSERT_EQ(in.pointers().size(), 1u);
     EXPECT_TRUE(in.pointers()[0].released);
+
+    // The player comes back: the old finger is gone, and its id serves for a new press.
+    next_frame(in, queue);
+    EXPECT_TRUE(in.pointers().empty());
+    queue.touch(action(TouchAction::Down), 0, 60, 70);
+    next_frame(in, queue);
+    ASSERT_NE(finger(in, 0), nullptr);
+    EXPECT_TRUE(finger(in, 0)->pressed);
 }
 
 TEST(ActivityInput, TiltIsGravityInGAlongTheScreen) {
